The line cases for the analog-input parser only read lines with `skip_leading` at its default, because the test helper gives no way to turn it off. A parser that keeps the delimiters at the start of a line is therefore untested, although the setting decides which value lands in which channel and whether a short line is accepted. Let line cases choose the setting. For lines where each delimiter separates, cover both readings, including the start field, skipped characters and refused lines. Also pin that the helper's defaults match those of `AIN_parser`.

`AIN_parser` has a `skip_leading` setting, documented as "delimiters at the line's start are skipped", with TRUE as its default. The test helper `parser` takes the channel count, the delimiters, `consecutive`, the characters to skip and the start field, but it has no parameter for `skip_leading`. Every parser the helper builds therefore carries the default, and the FALSE reading has no case.

This matters because the setting moves values between channels. With "," as the delimiter and each delimiter separating, the line ",5,6" holds either the fields 5 and 6, or an empty field followed by 5 and 6. If the parser ignored the setting, channel 0 would get 5 where the configuration asks for a missing value, and channel 1 would get 6 instead of 5. Such readings look plausible, so a shift of this kind is easy to overlook.

The present "leading blanks" case says little about the setting. It uses `parser(2)`, so `consecutive` is TRUE, and a run of delimiters counts as one. The library's own splitter for that mode, `UTIL_stringfield_consec`, skips delimiters at the start by itself. If the parser relies on that splitter, which is probable, the case would pass even if `skip_leading` had no effect. The lines that tell the two settings apart need `consecutive` FALSE.

I give the helper one more parameter, `skip_leading`, placed last and with TRUE as its default. The existing calls then keep their meaning without being touched. The alternative is to build an `AIN_parser` by hand in each new case, but the rows of the `Parses` table hold a parser as an expression, and a helper call fits there while a series of assignments does not. Putting the parameter next to `consecutive` would read slightly better, but it would shift the arguments of the calls that already pass `skip` and `start`.

The clearest small example is ",5" with two channels. Today the parser the helper gives for it when each delimiter separates, `parser(2, ",", FALSE)`, skips the comma, which leaves the single field 5. Channel 1 then lacks its field, and the line is refused with the array untouched. With the delimiter kept, the same line has an empty field and then 5, so the parse succeeds with `M` and 5. Both readings go into the `Parses` table, because that loop already checks the result as well as the array.

Two more rows belong in the same table. "ID=,7" with three characters skipped and the delimiter kept must give `M` and 7, which shows that a delimiter right after the skipped characters still ends an empty field. The line ",," with one channel and default skipping must be refused, since nothing remains after the leading delimiters. The existing refusal of a line of blanks uses a run that counts as one delimiter, so the new row adds the mode in which each delimiter separates.

For accepted lines I prefer a separate test that reads each line under both settings and lists the two expected pairs side by side. ",,5,6" gives 5 and 6 when the commas are skipped, and two missing values when they are kept. A reader sees at once what the setting changes, and a parser that ignored it would fail one half of the pair. Folding these into `Parses` would need two rows per line and would hide that relation.

The start field deserves its own line in that test, because it counts fields and the setting decides which fields exist. For ",5,6,7" with start field 1, skipping gives 6 and 7, while keeping gives 5 and 6. Two other lines must read the same under both settings. "5,,6" has its empty field in the middle, and a line that begins with a pair of double quotes begins with a field, which is missing, and not with a delimiter.

I leave the combination of `consecutive` TRUE and `skip_leading` FALSE without a case. The description of the settings does not say whether a kept run at the start makes one empty field or none, and the splitter for that mode drops it anyway. A test should not fix an answer that the interface does not promise, so the new cases with the delimiter kept all use `consecutive` FALSE.

The helper repeats the defaults of `AIN_parser` in its own signature, and one more parameter makes that duplication wider. If a default changed in the struct alone, the cases that leave settings out would quietly test something else. I therefore add a test that compares each field of `parser(plain.n_channels)` except the channel count with a plain `AIN_parser`. It then parses a line with a blank and a tab in front and two numbers after them. The default is one channel, so channel 0 becomes 4 and the second element must still be -1.

The comments need to follow. The opening one should say that leading delimiters are skipped unless a case keeps them, the helper's should say where omitted settings come from, and the one above the table should explain why ",5" can be refused or accepted. The parser itself stays as it is, since every expected value follows from its documented behaviour and from the existing case in which an empty field between two blanks is missing. The exact comparison with `M` is also what the table already does.

@@ -8,9 +8,9 @@
 
 // Three table-driven groups check the steps that turn an instrument's text line into channel
 // values. Escape decoding and the readings of settings are called directly, while the line cases
-// go through a small helper that fills in an AIN_parser. A parse either fills the channels or
-// refuses the line and leaves the caller's array alone, so each line case checks both the result
-// and the array.
+// go through a small helper that fills in an AIN_parser; leading delimiters are skipped unless a
+// case keeps them. A parse either fills the channels or refuses the line and leaves the caller's
+// array alone, so each line case checks both the result and the array.
 constexpr double M = MISSING_VALUE;
 
 TEST(AinSimpleEscapes, Table)
@@ -47,9 +47,9 @@
         EXPECT_FALSE(AIN_channel_number(bad, &ch)) << bad;
 }
 
-/* A parser of `n` channels; the other settings as given. */
+/* A parser of `n` channels; the other settings as given, or AIN_parser's own when left out. */
 AIN_parser parser(int n, const char *delims = " \t\r\n", BOOL consecutive = TRUE, int skip = 0,
-                  int start = 0)
+                  int start = 0, BOOL skip_leading = TRUE)
 {
     AIN_parser p;
     p.n_channels = n;
@@ -57,6 +57,7 @@
     p.consecutive = consecutive;
     p.skip_chars = skip;
     p.start_field = start;
+    p.skip_leading = skip_leading;
     return p;
 }
 
@@ -64,6 +65,8 @@
 {
     // With consecutive FALSE, the two blanks in "1.0  2.0" enclose an empty field, so channel 1 is
     // missing. Start fields count from 0: start 2 in "9 9 4 5" reads 4 and 5.
+    // Skipped leading delimiters make no field, so ",5" lacks a second one; a kept delimiter ends
+    // an empty field, so channel 0 is missing and channel 1 reads 5.
     const struct {
         const char *what, *line;
         AIN_parser p;
@@ -73,6 +76,8 @@
         {"default", "1.0  2.0", parser(2), TRUE, 1.0, 2.0},
         {"leading blanks", "  1.0 2.5\r", parser(2), TRUE, 1.0, 2.5},
         {"each delimiter separates", "1.0  2.0", parser(2, " ", FALSE), TRUE, 1.0, M},
+        {"leading delimiter kept", ",5", parser(2, ",", FALSE, 0, 0, FALSE), TRUE, M, 5},
+        {"kept after the skip", "ID=,7", parser(2, ",", FALSE, 3, 0, FALSE), TRUE, M, 7},
         {"quotes are missing", "\"\" 3.5", parser(2), TRUE, M, 3.5},
         {"commas", "a,1,2", parser(2, ",", TRUE, 0, 1), TRUE, 1, 2},
         {"start field 2", "9 9 4 5", parser(2, " ", TRUE, 0, 2), TRUE, 4, 5},
@@ -80,6 +85,8 @@
         {"too short for the skip", "abc", parser(1, " ", TRUE, 3), FALSE, 0, 0},
         {"nothing after leading delimiters", "   ", parser(1), FALSE, 0, 0},
         {"a field lacking", "7.0", parser(2), FALSE, 0, 0},
+        {"a field lacking once skipped", ",5", parser(2, ",", FALSE), FALSE, 0, 0},
+        {"nothing but separate delimiters", ",,", parser(1, ",", FALSE), FALSE, 0, 0},
         {"a field of 64 characters",
          "1 1234567890123456789012345678901234567890123456789012345678901234", parser(2), FALSE, 0, 0},
     };
@@ -99,4 +106,49 @@
     }
 }
 
+TEST(AinSimpleLine, LeadingDelimiters)
+{
+    // Each line is read under both settings. The start field counts from the first field there
+    // is; an empty field further on and a field of quotes are no leading delimiters.
+    const struct {
+        const char *line;
+        int start;
+        double skipped[2], kept[2];
+    } cases[] = {
+        {",5,6", 0, {5, 6}, {M, 5}},
+        {",,5,6", 0, {5, 6}, {M, M}},
+        {",5,6,7", 1, {6, 7}, {5, 6}},
+        {"5,,6", 0, {5, M}, {5, M}},
+        {"\"\",5,6", 0, {M, 5}, {M, 5}},
+    };
+    for (const auto &c : cases) {
+        for (const BOOL skip_leading : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(c.line) + (skip_leading ? " skipped" : " kept"));
+            const AIN_parser p = parser(2, ",", FALSE, 0, c.start, skip_leading);
+            const double *want = skip_leading ? c.skipped : c.kept;
+            double v[AIN_MAX_CHANNELS] = {-1, -1};
+            ASSERT_TRUE(AIN_parse_line(&p, c.line, v));
+            EXPECT_EQ(v[0], want[0]);
+            EXPECT_EQ(v[1], want[1]);
+        }
+    }
+}
+
+TEST(AinSimpleLine, Defaults)
+{
+    // The helper repeats AIN_parser's defaults, so the two must agree.
+    const AIN_parser plain;
+    const AIN_parser made = parser(plain.n_channels);
+    EXPECT_EQ(made.delims, plain.delims);
+    EXPECT_EQ(made.consecutive, plain.consecutive);
+    EXPECT_EQ(made.skip_leading, plain.skip_leading);
+    EXPECT_EQ(made.skip_chars, plain.skip_chars);
+    EXPECT_EQ(made.start_field, plain.start_field);
+    // One channel: the second number is not read.
+    double v[AIN_MAX_CHANNELS] = {-1, -1};
+    ASSERT_TRUE(AIN_parse_line(&made, " \t4 5\r\n", v));
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], -1);
+}
+
 } // namespace
